When the process dies while a fetched picture is being written to the disk cache, the partial file beside the cache file stays in the image folder. No later load reads it or writes over it, so these leftovers take up disk space until someone empties the cache. A new image loader should clear such abandoned partial files out of its disk folder by itself, without holding up the screen that creates it. Partial files changed within the last hour, files still in use and files of any other name must stay. When leftovers are removed, the system log should say how many.

`writeToDisk` puts the fetched bytes into a partial file beside the cache file and lets `CheckedFileWriter::writeWhole` rename it over the real path. That protects readers from half a file, and a write that fails cleans up after itself. The remaining case is a process that stops between those two steps, through a crash, a kill or a power cut. No code is left running to delete the partial file then, so it stays in the folder.

Nothing later picks that file up by accident. Its name ends in `.part-` and a fresh 64-bit random number in hexadecimal, so the next write of the same picture chooses a different name and leaves the old file where it is. The settings code does empty the disk cache through `clearDisk`, which takes every file old enough, but that also costs the user the good pictures. Leftovers deserve their own removal.

The natural moment is the construction of a loader. A partial file is only orphaned when its process ends, so the next process to make a loader is the first that can usefully look. The constructor already hands the creation of the folder to the global thread pool, because a loader is often first needed in the turn that shows a screen. The sweep belongs there too, as a job of its own with priority -1. If the pool is busy, jobs queued at the default priority 0 go first. The two jobs need no order between them, since listing a folder that does not exist yet simply gives no entries.

The alternative would be to use a fixed partial name, so that a new write replaces the leftover. That gives up what the random number provides: two processes, or two loads of one address at different sizes, could then write into the same file at once. It would also do nothing for a picture that is never fetched again. I keep the random names and remove what is abandoned.

The sweep must not take a file from a live writer. Another instance may share the folder, and its partial file looks exactly like a leftover. Age separates them: each write moves the modification time forward, and a picture is small, so a partial file untouched for an hour is almost certainly dead. The static `removeEntry` already takes a `changedBefore` bound and leaves a file in use alone, so I pass it `fileClockNow()` minus 3600000 milliseconds instead of writing a second removal rule. `fileClockNow` is the right clock because it reads time the way the system stamps files. If a suspended machine ever defeats the age test, that one write probably fails and is logged, and the picture can be fetched again.

The names need equal care, because `Config::diskDirectory` lets a caller choose the folder and it could hold other files. A cache file is named by a SHA-256 hash, which is 64 lower-case hexadecimal digits, and the random part is one to sixteen such digits without padding. I match exactly that form, anchored at both ends. The wildcard given to `QDir` only narrows the listing, and the regular expression decides. Folders and symbolic links are left out of the listing altogether.

The writer and the sweep have to agree on the marker, so `.part-` becomes one constant, `PartialMark`, that both use. The resulting names do not change. With the random number 47, the partial file of a cache file still ends in `.part-2f`, because `QString::number` with base 16 also gives lower-case digits without padding. Leftovers from earlier runs therefore match as well.

Take a folder holding a 64-digit name followed by `.part-2f`, last changed two hours ago. Today a new loader only makes sure the folder exists, and the file stays. With the sweep it goes, and the log gets one line with the count 1 and the folder. The same file changed ten minutes ago stays, because its time is not before the bound. A two-hour-old `notes.part-1` also stays: the wildcard lets it through, but `notes` is not a 64-digit hash. With nothing to remove, nothing is logged.

Two loaders on one folder may sweep at the same time. `removeEntry` answers how many files went, so a file that the other sweep has already taken should simply not be counted. The job captures only the folder's path and never the loader, so a loader destroyed early does no harm. The comment on `writeToDisk` says a failure leaves nothing behind, which stays true, but I add what happens when the process itself dies.

A test should plant an old leftover, a fresh partial file, an old file with a similar but different name and an ordinary cache file, then create a loader on that folder and wait for the thread pool. Only the old leftover may be gone. Setting the modification times explicitly avoids any real waiting, and keeping them well away from the one-hour bound keeps the test steady.

@@ -15,6 +15,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
@@ -27,6 +28,14 @@
 namespace image {
 
 namespace {
+
+// What tells a cache file still being written from a finished one: its name is the finished file's, this
+// mark, and a random number in hexadecimal.
+constexpr QLatin1String PartialMark(".part-");
+
+// A partial file unchanged for this long has lost its writer: writing one picture takes moments, and every
+// write renews the file's time.
+constexpr qint64 LeftoverAgeMs = 60LL * 60 * 1000;
 
 QString defaultDiskDirectory()
 {
@@ -55,14 +64,39 @@
 
 // Writes the fetched bytes whole or not at all, so a reader never finds half a file: into a file of its
 // own beside the cache file, renamed over it once every byte is down. A failure is logged with the
-// system's reason ("the disk is full") and leaves nothing behind.
+// system's reason ("the disk is full") and leaves nothing behind. Only a process that dies on the way
+// leaves its partial file, which a later loader removes (removeLeftoverPartials).
 void writeToDisk(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString partial = QStringLiteral("%1.part-%2").arg(path).arg(QRandomGenerator::global()->generate64(), 0, 16);
+    const QString partial = path + PartialMark + QString::number(QRandomGenerator::global()->generate64(), 16);
     QString failure;
     if (!foundation::CheckedFileWriter::writeWhole(path, partial, bytes, &failure))
         foundation::log(QStringLiteral("Image cache: cannot write %1: %2").arg(path, failure));
+}
+
+// Removes the partial files that writers which died left in the disk cache: nothing reads them, and the
+// next write of the same picture takes another name. One changed lately may belong to another running
+// instance and stays, as does a file in use.
+void removeLeftoverPartials(const QString &directory)
+{
+    // The whole name has to fit (a SHA-256 in hexadecimal, the mark, up to 64 random bits): the folder is
+    // the caller's choice and may hold files of others.
+    const QRegularExpression partialName(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{64}%1[0-9a-f]{1,16}").arg(QRegularExpression::escape(QString(PartialMark)))));
+    const QStringList nameFilters{QStringLiteral("*%1*").arg(PartialMark)};
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(nameFilters, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    const qint64 changedBefore = ImageLoader::fileClockNow() - LeftoverAgeMs;
+    qint64 removed = 0;
+    for (const QFileInfo &entry : entries) {
+        if (partialName.match(entry.fileName()).hasMatch())
+            removed += ImageLoader::removeEntry(entry, changedBefore);
+    }
+    if (removed > 0)
+        foundation::log(QStringLiteral("Image cache: removed %1 leftover partial file(s) from %2")
+                            .arg(removed)
+                            .arg(directory));
 }
 
 // At most `limit` bytes of the file, read into a buffer of the file's own size. A device or a growing
@@ -106,6 +140,9 @@
     // Made on a worker: a loader is often first needed by a screen in the turn that shows it (files
     // written later make their folder themselves, and a read from a missing folder only misses).
     QThreadPool::globalInstance()->start([dir = m_diskDirectory] { QDir().mkpath(dir); });
+    // What an earlier process left half written goes now. Nobody waits for it: in a busy pool the loads of
+    // the first screen come first.
+    QThreadPool::globalInstance()->start([dir = m_diskDirectory] { removeLeftoverPartials(dir); }, -1);
     QSize screenPixels;
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         if (QScreen *screen = app->primaryScreen())
